The graphics check draws one fixed picture, and its texts use only two font sizes, while the device offers five: 8, 16, 24, 32 and 64 pixels. A fault in one of the other sizes never reaches the screenshot or graphics-check.txt. I want a second picture, chosen by an optional last argument `picture` (1 or 2, default 1), that shows text in all five sizes. For that picture the report should also give, for each size, the font actually selected and the glyphs rasterised. Any other number should end with status 2. Runs without the argument must draw and report what they do today.

The tool draws the same picture in every frame through `drawPicture`, and its header comment says that this picture holds texts in two sizes. `GraphicsDevice` documents five font heights for `fontSize()`: 8, 16, 24, 32 and 64. At least three heights are therefore neither in the screenshot nor in graphics-check.txt. A wrong row height or broken glyph spacing in one of those sizes would pass this check unnoticed.

The report has a related gap. It writes `fontSize` once, after the frame's drawing has finished, and `drawPicture` ends with `selectFont(16)`. That line therefore describes only the last selection. The two glyph totals cover all sizes together, because `rasterisedGlyphs()` counts over all font sizes. If the totals after the first and the third frame differ, a test learns that something was rasterised again, but not in which size.

The obvious shortcut is to add the missing sizes to `drawPicture`. I reject it because the header says that a test takes a screenshot and compares it, so the present picture is probably held somewhere as a reference. Extra rows would invalidate that reference and would also change the glyph totals. A second picture beside the first leaves both alone, and each picture can have its own reference.

The choice fits the way the tool already takes its options. They are positional, read by `argument` with a fallback, and the last one today is `preset` at index 6. The new `picture` option goes to index 7 with fallback 1, so a shorter command line keeps its meaning. Named options would be easier to read, but they would need a second parsing style for a single value.

An unknown picture number should stop the run instead of falling back quietly. A test that asks for picture 3 and receives picture 1 would compare the wrong screenshot and mislead whoever reads the result. The tool already returns 2 when the image is missing, so I use the same status here and make the check before any window exists. `argument` converts with `std::atoi`, which gives 0 for a word such as "fonts", so that input ends with 2 as well. One consequence is that a stray seventh argument, which has no effect today, now matters, and the header has to document the new status.

For the font picture I loop over a table of the five heights and draw one row for each. A row holds "ABCDEFGH" in white on the left and a three-character Japanese line in green on the right, so every size shows both single-byte and double-byte code page 932 text. The rows start at y 20, and each next row lies one font height plus a gap of 24 pixels lower. That puts them at 20, 52, 92, 140 and 196, and the 64-pixel row ends at 260, well inside the 480-pixel window. The right column starts at x 420, so three characters of 64 pixels each end at 612, inside the 640-pixel width.

While a row is drawn, I take two readings. The first is `fontSize()` after `selectFont`, which shows whether the device really chose the height that was asked for. The second is the growth of `rasterisedGlyphs()` across the row, which assigns the work to one size. This assumes that the device rasterises inside `drawText` and not later at `present`. That is probably so, but it still has to be checked against the implementation, because deferred rasterising would make the per-row numbers too small.

The readings from the first and the third frame must stay apart. A single accumulated number per size would hide the interesting case, where a glyph that was already rasterised is rasterised again. The loop therefore keeps the readings of the current frame and a copy of those from frame 1. The report is written when `frame` is 3, so at that moment the current readings are those of the third frame.

Take the command line `image.dds 0 0 1 1 1 2`. Under the present lines the final 2 has no effect, the fixed picture appears, and the report has its three lines. Under the new lines the five rows appear and five further lines follow the same three. The line for 24 starts with `font 24 selected`, followed by the height that the device reports. With `image.dds` alone, `picture` is 1, so `drawPicture` runs as before and no line is added to the report.

A second example shows the value of the separate counts. Suppose that the device rasterises each distinct character once per size. A row has 11 distinct characters, so the first frame costs 55 glyphs. If only the 24-pixel font then lost its glyphs on every frame, the total after the third frame would be 77. The totals alone show 22 extra glyphs without naming a size, whereas the new line for 24 shows 11 in the third frame and the other four lines show 0.

Some details keep the two pictures comparable. The font picture also finishes with `selectFont(16)`, so the report's `fontSize` line has the same meaning in both cases. It draws no sprites, but the image argument stays required and the texture is still loaded, which keeps one command-line form for both pictures. The new lines come after the existing ones, so a reader of the first three lines finds them in the same place.

A test for picture 2 should pin down that each `selected` value equals the height before it, and that the third-frame count is 0 for every size if the device is meant to keep its glyphs. It should also compare a screenshot with a reference of its own. For picture 1, the existing comparison should pass unchanged, both without the new argument and with an explicit 1. A run with picture 3 should end with status 2 and leave no report behind.

@@ -1,19 +1,26 @@
 // graphics-check: opens a 640x480 window at the top-left of the screen, initialises the
-// graphics device with the settings given on the command line and draws a fixed test picture
-// every frame: sprites from the DDS file named first (with tints, half alpha, a reversed and
-// an invisible one) and texts in two sizes. After three frames it writes graphics-check.txt
-// with the device's state, so that a test can take its screenshot and compare; it stops on
-// its own after 60 seconds.
+// graphics device with the settings given on the command line and draws one of two test
+// pictures every frame. After three frames it writes graphics-check.txt with the device's
+// state, so that a test can take its screenshot and compare; it stops on its own after
+// 60 seconds.
 //
-//   graphics-check.exe image.dds [fullScreen vsyncWait hardTL bit preset]
+//   graphics-check.exe image.dds [fullScreen vsyncWait hardTL bit preset picture]
+//
+// Picture 1, the default, shows sprites from the DDS file named first (with tints, half
+// alpha, a reversed and an invisible one) and texts in two sizes. Picture 2 shows text alone,
+// one row for each of the device's font sizes, and adds a line for each size to the report.
 //
 // With preset 0 the render-state preset is never applied, as on the title screen before the
 // first game: sprites then draw with the device's default states, text still blends.
-// Exit status: 0 after the run, 10 + the initialisation code when initialisation failed.
+// Exit status: 0 after the run, 2 without an image or with an unknown picture number, 10 + the
+// initialisation code when initialisation failed.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "graphics_device.h"
 
@@ -60,10 +67,53 @@
     device.selectFont(16);
 }
 
+// The values of the picture argument.
+constexpr int kFixedPicture = 1;
+constexpr int kFontPicture = 2;
+
+// The device's font sizes, in the order of the font picture's rows.
+constexpr std::array<std::int32_t, 5> kFontSizes{8, 16, 24, 32, 64};
+
+// What one frame of the font picture tells about one font size.
+struct FontReading {
+    std::int32_t selected;     // the device's font size after this one was asked for
+    std::uint64_t rasterised;  // glyphs rasterised while the row was drawn
+};
+using FontReadings = std::array<FontReading, kFontSizes.size()>;
+
+// One row per font size: Latin letters in white on the left, a Japanese line in green on the
+// right. Ends with the 16 px font selected, as drawPicture does.
+FontReadings drawFontPicture(GraphicsDevice& device) {
+    constexpr std::int32_t kRowGap = 24;
+    FontReadings readings{};
+    std::int32_t y = 20;
+    for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
+        const std::uint64_t before = device.rasterisedGlyphs();
+        device.selectFont(kFontSizes[i]);
+        device.drawText(20, y, "ABCDEFGH", 0xFFFFFFFFu);
+        device.drawText(420, y, "\x83\x82\x83t\x83\x89", 0xFF00FF00u);
+        readings[i] = {device.fontSize(), device.rasterisedGlyphs() - before};
+        y += kFontSizes[i] + kRowGap;
+    }
+    device.selectFont(16);
+    return readings;
+}
+
+// One line per font size; a size that keeps its glyphs rasterises none in the third frame.
+void reportFonts(std::ostream& report, const FontReadings& first, const FontReadings& third) {
+    for (std::size_t i = 0; i < kFontSizes.size(); ++i) {
+        report << "font " << kFontSizes[i] << " selected " << third[i].selected
+               << " rasterisedInFirstFrame " << first[i].rasterised
+               << " rasterisedInThirdFrame " << third[i].rasterised << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const int picture = argument(argc, argv, 7, kFixedPicture);
+    if (picture != kFixedPicture && picture != kFontPicture) return 2;
     const DisplaySettings settings{argument(argc, argv, 2, 0),
                                    640,
                                    480,
@@ -85,6 +135,8 @@
             const auto texture = device.load(argv[1], 1);
             if (argument(argc, argv, 6, 1) != 0) device.applyRenderStates();
             std::uint64_t afterFirstFrame = 0;
+            FontReadings firstReadings{};
+            FontReadings readings{};
             const DWORD start = GetTickCount();
             MSG message{};
             for (int frame = 0; GetTickCount() - start < 60000;) {
@@ -96,7 +148,12 @@
                 ++frame;
                 device.beginScene();
                 device.clear(3, 0xFF000000u);
-                drawPicture(device, *texture);
+                if (picture == kFontPicture) {
+                    readings = drawFontPicture(device);
+                    if (frame == 1) firstReadings = readings;
+                } else {
+                    drawPicture(device, *texture);
+                }
                 device.present();
                 device.endScene();
                 if (frame == 1) afterFirstFrame = device.rasterisedGlyphs();
@@ -105,6 +162,7 @@
                     report << "fontSize " << device.fontSize() << "\n"
                            << "rasterisedAfterFirstFrame " << afterFirstFrame << "\n"
                            << "rasterisedAfterThirdFrame " << device.rasterisedGlyphs() << "\n";
+                    if (picture == kFontPicture) reportFonts(report, firstReadings, readings);
                 }
                 Sleep(16);
             }
